The preview tool takes its first argument on trust. A misspelt word such as `mesagebox` is treated like `messagebox`, so a wrong picture can pass for the right one, and a number the module has no template for is not caught when the arguments are read. The tool also gives no way to learn which numbers exist.

Please let `dialog_preview list` print the available template numbers with enough detail to tell them apart. A first argument that is neither `messagebox`, `help` nor an existing template number should be refused, with exit code 2 and the available templates shown.

The argument handling in `main` recognises two words, `messagebox` and `help`, and passes anything else through `std::atoi` into `template_id`. `std::atoi` returns 0 for text that does not start with a number, and 0 is also the value `template_id` keeps for `messagebox`. Once the arguments are read, a typing mistake and a proper request for the message box are therefore the same state: `help` is false and `template_id` is 0.

Take `mesagebox` as the first argument. Under the present lines `std::atoi` gives 0, so the run continues as if `messagebox` had been typed and probably ends with a message box picture and a success code. Under the new lines no template matches that text, so the tool prints that there is no dialog template "mesagebox", lists the ones that exist and returns 2. The tool exists so that somebody can judge a picture by eye, so a picture of the wrong thing is worse than no picture.

Numbers have a similar hole. `UINT` is 16 bits on this platform, so `67537` is cut down to 2001 by the conversion and selects the password prompt, and `2001x` selects it too because `std::atoi` stops at the first letter. A number such as 2004, which has no template, goes into `template_id` unchallenged, and the failure is left to the dialog call later on. I want these three inputs refused at the same point, before any output is attempted.

The list of valid numbers is already at hand. `main` puts `spiegelflugDialogs` into the module it runs, and that is a span of `DialogResource` with an `id`, a size and the items of each template. Checking against this span means that a template added to the resources is accepted and listed without touching the tool. A hard-coded set of numbers in the usage text would be simpler, but it would go stale with the next dialog.

For the check I compare the argument with the decimal text of each `id` instead of parsing it. That settles trailing letters, overflow and empty text with one comparison and needs no range check. The price is that an unusual spelling such as `02001`, which `std::atoi` accepts today, is refused. I accept that, because the printed list shows the spelling that works. `0` is refused as well, although today it amounts to a second name for the message box. With `std::atoi` gone from `main`, I drop the `<cstdlib>` include; `<stdlib.h>` stays.

The `list` command takes no output file, so it has to be handled before the check for exactly three arguments. It prints one line per template to standard output, number first, so a script can take the first column and render them in turn. After the number come the width and height in dialog units and the count of controls. The caption would be friendlier, but texts here are Windows-1252 bytes, and a caption with an umlaut would come out broken on a UTF-8 terminal. Converting it is more machinery than this small tool needs.

The refusal reuses the same listing on standard error, so standard output stays clean. It returns 2, the code that wrong usage already has, and returning that early means nothing is rendered and no file is created. `list` with a second argument falls through to the template check and is refused like any other unknown word. The usage text and the comment at the top both need to mention the new form.

A test should pin down that `list` exits with 0 and prints a line for each template in `spiegelflugDialogs`, and that `mesagebox`, `2001x`, `67537` and `2004` each exit with 2 and leave no PNG behind. It should also check that `2001`, `messagebox` and `help` still get past the argument handling: the first sets `template_id` to 2001 as before, and the other two leave it at 0.

@@ -3,13 +3,17 @@
 // into a PNG, so that its look can be checked by eye.
 //
 //   dialog_preview TEMPLATE|messagebox|help OUT.png
+//   dialog_preview list
+//
+// TEMPLATE is the number of one of the module's dialog templates; list prints these
+// numbers, each with the template's size and its count of controls. Any other first
+// argument is refused, so that a typing mistake never renders the wrong picture.
 //
 // The dialog gets the icons its procedure would set (exclamation for 2001, stop for
 // 2002) and is captured once it has painted, before any input.
 #include <stdlib.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +31,21 @@
 bool help = false;
 std::string output;
 bool written = false;
+
+// The template whose number is written exactly as `text`; null when there is none.
+const DialogResource* find_template(const std::string& text) {
+  for (const DialogResource& dialog : spiegelflugDialogs)
+    if (std::to_string(dialog.id) == text) return &dialog;
+  return nullptr;
+}
+
+// One line per template, the number first. The captions are left out: they are
+// Windows-1252 bytes, which a terminal may not show.
+void list_templates(std::FILE* stream) {
+  for (const DialogResource& dialog : spiegelflugDialogs)
+    std::fprintf(stream, "%u  %dx%d dialog units, %zu controls\n", unsigned(dialog.id),
+                 int(dialog.cx), int(dialog.cy), dialog.items.size());
+}
 
 void capture() {
   Platform& platform = Platform::current();
@@ -93,13 +112,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "list") {
+    list_templates(stdout);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_preview TEMPLATE|messagebox|help OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: dialog_preview TEMPLATE|messagebox|help OUT.png\n"
+                 "       dialog_preview list\n");
     return 2;
   }
   const std::string which = argv[1];
   help = which == "help";
-  if (which != "messagebox" && !help) template_id = UINT(std::atoi(which.c_str()));
+  if (which != "messagebox" && !help) {
+    const DialogResource* dialog = find_template(which);
+    if (dialog == nullptr) {
+      std::fprintf(stderr, "dialog_preview: no dialog template \"%s\"; there are:\n",
+                   which.c_str());
+      list_templates(stderr);
+      return 2;
+    }
+    template_id = dialog->id;
+  }
   output = argv[2];
   const ModuleResource module = {"PREVIEW", "dialog preview", 0, 0, {}, {}, spiegelflugDialogs,
                                  {}, preview_main};
